PendingChanges calls onChange in the middle of its own work. If the handler sends a command, marks a control or drops what is in flight, the unfinished call then works on a changed queue. answered() can credit an old answer to a command sent a moment ago, confirmAll() can wipe a fresh pending mark, and report() can run past the end of an emptied queue. We want onChange to run only after the call has fully taken effect, so that a handler may safely call back in. Without such handlers, the flips told and their order must stay the same.

The weak point is where onChange runs. mark() changes one bit of m_pending, adjusts m_pendingCount and calls onChange at once. That is fine when the mark is the last thing a call does, but settleOldest() and confirmExcept() use mark() inside loops. Every handler therefore runs while the rest of the loop is still to come, and what the handler does to the object becomes input to the remaining passes.

The worst case is report(). Its comment says the loop ends because the scan above found a status debt, but that holds only while nobody touches the queue. Take a queue holding a command for control X and then a status, with a handler that calls dropInFlight() when X clears. The first settleOldest() takes the X debt and clears its mark, and the handler empties m_debts. X was no status, so the loop goes round again and calls front() on an empty deque, which is undefined behaviour.

answered() goes wrong more quietly. Suppose X is the only debt, answered(2) is called, and the handler sends a command for Y as soon as X clears. Today the first pass settles X, the handler queues Y, and the second pass finds a debt again and settles that one too. Y loses its pending mark although the device cannot have answered it, because both answers arrived before Y was sent. The second answer is surplus and ought to be ignored.

confirmAll() has the same fault twice over. Say items 0 and 5 are pending and the handler sends a new command for 5 when it hears that 0 is clear. The loop in confirmExcept() later reaches 5, overwrites its m_lastSerial with the older fresh serial and clears the mark. After that, confirmAll() resets m_awaiting, so the class also forgets that 5 has an answer coming. When that answer arrives, it no longer counts as the latest for 5.

confirmReport() passes m_awaiting by reference as the kept set, so that set can change while the loop reads it. If a handler drops what is in flight, m_awaiting becomes empty, and controls that the report was supposed to leave pending are confirmed on the later passes. Copying the set at the call would cure only this one path. I prefer to cure the cause, which is that handlers run in the middle of the work.

So I split each call into two phases: first change all the state, then tell onChange. A small helper, flipMark(), changes the bit and the count without telling anyone, and mark() uses it before its own notice. settleOldest() uses the helper too and leaves the telling to its caller. The caller can rely on the latest field of the result, because a debt that is still the latest for its control is exactly the one whose settling clears the mark.

A guard flag that refuses calls from inside a handler would be simpler, but it would silently lose commands that have really gone out. Queuing such calls until the loop ends is no better, since sent() must return a serial straight away. Both would also need a new member in the class declaration, whereas the two phases need only local variables and two functions private to this source file.

For answered() and report() I collect the cleared items in a vector in settling order and tell them in that order afterwards. A bitset would avoid the allocation, but it would report them by item number and so change the order a listener hears today. confirmExcept() already goes by ascending item number, so there a bitset of what was cleared is enough. It also lets the count drop by cleared.count() in one step. answer() settles a single debt and needs no container.

Delaying the notices brings one new hazard. With items 0 and 5 both cleared by confirmAll(), the handler for 0 may send 5 again, and mark() then tells (5, true) at once. If the delayed (5, false) followed, the listener would end up showing 5 as confirmed while it is pending. tellCleared() therefore checks isPending() just before it tells, and it skips a clearing that has been overtaken. The listener may hear true for a control it already shows as pending, which does no harm, and the last thing it hears is correct.

In confirmExcept() the kept set must be read completely before the first notice, because it may be m_awaiting itself. In confirmAll() the reset of m_awaiting has to move ahead of confirmExcept(), otherwise it would still erase the awaiting bit of a command sent by a handler. With both in place, the example with items 0 and 5 ends with 5 pending and awaiting its answer, and that answer then clears it as usual.

A listener that only reads can notice one difference. When a call clears several controls, pendingCount() and inFlight() read inside the handler now give the values at the end of the call. With two controls confirmed together, the first handler used to see a count of 1 and now sees 0. The return values stay as they are, and so do the flips told and their order when the handler does not call back in. ReplySettler calls report(), answer() and dropInFlight(), and it keeps getting the same results. Whether any handler in the program re-enters today still has to be checked, but the class should not depend on the answer.

Tests should install handlers that call back in. One should send Y from the clearing of X during answered(2) and expect Y to be pending with one debt in flight. Another should call dropInFlight() from within report() and expect a settled status to be returned. A third should resend a later control during confirmAll() and expect it to stay pending, with no false notice after the true one. A plain recording handler should also pin the order in which report() tells its clearings, using two controls sent in descending item order.

@@ -3,19 +3,42 @@
  * queued as a debt with a rising serial, and answers settle debts oldest first. Only the answer
  * whose serial is still the control's latest clears its pending mark. A status request is a debt
  * too, and report() settles everything up to it. onChange is told each time a control's pending
- * state flips.
+ * state flips, and only once the whole call has taken effect, so it may call back in here. If it
+ * marks a control again before the clearing of that control is told, the clearing is not told.
  */
 #include "protocol/pending_changes.h"
 
+#include <vector>
+
 namespace veskar {
 
+namespace {
+
+// Changes the mark of a valid item and tells nobody. Marking an item that already has that state
+// does nothing and gives false, so the count stays exact.
+bool flipMark(std::bitset<PendingChanges::ItemCount>& marks, std::size_t& count, int item,
+              bool pending) {
+    const auto at = static_cast<std::size_t>(item);
+    if (marks.test(at) == pending)
+        return false;
+    marks.set(at, pending);
+    count = pending ? count + 1 : count - 1;
+    return true;
+}
+
+// Tells of a mark cleared earlier in the same call. An onChange that ran in between may have
+// marked the item again; the clearing is then out of date and must not be the last word.
+void tellCleared(const PendingChanges& changes, int item) {
+    if (changes.onChange && !changes.isPending(item))
+        changes.onChange(item, false);
+}
+
+} // namespace
+
 void PendingChanges::mark(int item, bool pending) {
-    // Marking an item that already has that state does nothing, so the count stays exact and
     // onChange fires only on a real flip.
-    if (!isItem(item) || m_pending.test(static_cast<std::size_t>(item)) == pending)
+    if (!isItem(item) || !flipMark(m_pending, m_pendingCount, item, pending))
         return;
-    m_pending.set(static_cast<std::size_t>(item), pending);
-    m_pendingCount = pending ? m_pendingCount + 1 : m_pendingCount - 1;
     if (onChange)
         onChange(item, pending);
 }
@@ -61,7 +84,8 @@
         isItem(done.item) && m_lastSerial[static_cast<std::size_t>(done.item)] == done.serial;
     if (latest) {
         m_awaiting.reset(static_cast<std::size_t>(done.item));
-        mark(done.item, false);
+        // The caller tells onChange, after the last debt it has to settle.
+        flipMark(m_pending, m_pendingCount, done.item, false);
     }
     return {true, done.status, done.serial, done.item, done.value, done.byOperator, latest};
 }
@@ -69,12 +93,22 @@
 PendingChanges::Settled PendingChanges::answer() {
     if (m_debts.empty())
         return {};
-    return settleOldest();
+    const Settled settled = settleOldest();
+    if (settled.latest)
+        tellCleared(*this, settled.item);
+    return settled;
 }
 
 void PendingChanges::answered(std::size_t count) {
-    for (; count > 0 && !m_debts.empty(); --count)
-        settleOldest();
+    // Answers already here cannot be for a command that onChange sends, so it runs afterwards.
+    std::vector<int> cleared;
+    for (; count > 0 && !m_debts.empty(); --count) {
+        const Settled settled = settleOldest();
+        if (settled.latest)
+            cleared.push_back(settled.item);
+    }
+    for (const int item : cleared)
+        tellCleared(*this, item);
 }
 
 PendingChanges::Settled PendingChanges::report() {
@@ -86,25 +120,34 @@
         }
     if (!owed)
         return {};
-    // The loop ends because the scan above found a status debt; the commands queued before it are
-    // settled on the way.
-    for (;;) {
-        const Settled settled = settleOldest();
-        if (settled.status)
-            return settled;
-    }
+    // The loop ends because the scan above found a status debt and onChange, which could drop it,
+    // runs only afterwards; the commands queued before it are settled on the way.
+    std::vector<int> cleared;
+    Settled settled;
+    do {
+        settled = settleOldest();
+        if (settled.latest)
+            cleared.push_back(settled.item);
+    } while (!settled.status);
+    for (const int item : cleared)
+        tellCleared(*this, item);
+    return settled;
 }
 
 void PendingChanges::confirmExcept(const std::bitset<ItemCount>& kept) {
     // Answers still owed must not confirm a later change of the same control.
     const std::uint32_t fresh = ++m_serial;
-    for (int item = 0; item < ItemCount; ++item) {
-        const auto at = static_cast<std::size_t>(item);
-        if (kept.test(at))
-            continue;
-        m_lastSerial[at] = fresh;
-        mark(item, false);
-    }
+    // `kept` may be m_awaiting itself, which onChange can alter by calling back in, so it is not
+    // read again once the telling starts.
+    const std::bitset<ItemCount> cleared = m_pending & ~kept;
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        if (!kept.test(at))
+            m_lastSerial[at] = fresh;
+    m_pending &= kept;
+    m_pendingCount -= cleared.count();
+    for (int item = 0; item < ItemCount; ++item)
+        if (cleared.test(static_cast<std::size_t>(item)))
+            tellCleared(*this, item);
 }
 
 void PendingChanges::confirmReport() {
@@ -113,8 +156,9 @@
 }
 
 void PendingChanges::confirmAll() {
+    // Reset first: a command that onChange sends meanwhile does await its answer.
+    m_awaiting.reset();
     confirmExcept({});
-    m_awaiting.reset();
 }
 
 void PendingChanges::dropInFlight() {
